The live sync tests hardly follow a run past the first sync that brings a file. Long runs write the same checkpoint over and over, so the later syncs matter just as much, and a regression there could lose or duplicate a user's work unnoticed.

Please cover three more situations:
- A synced file that the run slowly rewrites is replaced here while the run goes on, and is never seen half-written.
- A user's edit of a synced file that the run leaves alone survives later syncs and the end.
- An attach after a kill merges on the latest sync, not the first.

Keep the existing checks.

The existing checks are good at the moment a file first comes back. The first test polls `slow.txt`, collects each distinct non-empty content, and expects exactly one entry, the complete six parts. That proves a file which did not exist here before never shows up in pieces. It says nothing about a file that is already here and is being replaced, which is the normal life of a checkpoint.

The two cases differ in what can go wrong. For a new file, a torn copy appears where nothing was. For an existing one, a torn copy destroys a good earlier version that the user may be reading or relying on. So I want the same observation made on `ckpt.txt` after it has arrived once, while the run rewrites it slowly.

The polling lambda in the first test is exactly the right instrument, so I move it into a fixture method, `versionsUntil`, instead of writing it a second time. It keeps the same rules: an absent or empty file is not counted, a content equal to the last one seen is not recorded again, and polling stops when the file holds the awaited text or the timeout passes. The first test still expects a single complete version within 40 s.

The shell loop that appends a part each second moves too, into `inParts`. It first truncates the file with `: >`, because a rewrite has to replace `v1` and not append to it. For `slow.txt` the truncation merely creates the file just before the first append, so the finished content is the same. The expected text sits next to the loop as `kAllParts`, since one is meaningless without the other.

In the rewrite case the expected sequence is `"v1\n"` followed by `kAllParts`. If a sync took the file after two parts, the list would be `"v1\n"`, then `"part 1\npart 2\n"`, then the whole text, and the comparison would fail. With the present checks the same fault goes unseen, because only `slow.txt` is watched and it has no earlier version here. The program stays in `waitFor("stop")` until the list has been compared, so the replacement must come from a sync and not from the merge at the end.

The one-second spacing is already relied on: the first test expects a file appended to every second to be held back until it is left alone. I reuse that rhythm and do not choose a tighter one, because the exact length of the quiet period is the program's business and a test should not guess it.

The second gap is an edit by the user with no competing change from the run. The neighbouring test covers an edit against a later rewrite, where both versions are kept. The quieter case is a user who edits `ckpt.txt` while the run never touches it again. A merge that compared only the two sides would see `mine` here and `v1` on the host, and might restore the old text or save a needless copy. With the synced version as the base, the host's side is unchanged and the edit simply stands.

To make that case meaningful, another sync has to happen after the edit. So the program writes `other.txt` once it is told to go on, and the test waits for that file to arrive before looking at `ckpt.txt`. It looks again after the run has ended, and also checks that no copy lies beside the file. I wait for the sync to be recorded before making the edit, so that the test exercises an edit after a completed sync and not a race with the bookkeeping.

The third gap is the base used by an attach. The existing kill test waits for a recorded sync and kills `korvane` before the program is told to write `v2`, so only one version of the checkpoint has been synced by then. An implementation that stored the base once and never updated it would pass. The new test lets `v2` arrive, kills, and then has the run write `v3`. If the record still held the `v1` base, the local `v2` would look like the user's change and the run's `v3` would compete with it, which probably ends in a copy beside the file. With the `v2` base, `v3` replaces the file and `besideCopies` is empty.

That test must not kill too early. Seeing `v2` in the local folder is not enough, because the record is written after the files are placed, and a kill in between would leave the older base for reasons the test is not about. So `syncsAgain` waits for both the content and a changed base, read through `readRunRecord` and turned into text with `baseText`, which makes it comparable without knowing the manifest's fields.

A single snapshot of the base taken before the signal would be wrong, though. The signal is itself a file in the run folder, so it can come back in a sync of its own and change the base before `v2` does. The helper therefore refreshes `before` on every look that still finds the older content, and only a base that differs from the last of those counts. Reading the base before the file matters as well: if the content is still old after the base was read, that base cannot describe the new content.

I considered waiting for `syncedAt` to grow instead. It counts whole seconds, and it says when results came, not which ones, so the sync of the signal file could satisfy it just as well. The base is what the attach merges on, and waiting for it ties the test to the thing it checks. An unreadable record gives empty text, which `syncsAgain` refuses as a success.

Both attach tests need to kill `korvane` and the processes carrying its mark, so those lines become `killKorvane`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed kill still ends the test as it does today. The existing attach test otherwise stays as it is, since an attach after only one sync is a case of its own.

All of this stays within the test fixture and asks nothing new of the program. The cost is time: the slow rewrite takes at least six seconds, plus the quiet period before the sync. I find that acceptable for end-to-end tests that already wait in the same way. The timeouts are upper bounds on polling loops, so a healthy run moves on as soon as its condition holds.

@@ -1,5 +1,6 @@
 // Results while the run goes on: files the run has left alone come back into
-// the local folder before the run ends, merged as the results at the end are,
+// the local folder before the run ends, and again when the run has rewritten
+// them, merged as the results at the end are,
 // never half-written, and stay when the host goes away; --sync=off leaves
 // them for the end.
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
   return "n=0; while [ ! -e " + name + " ] && [ $n -lt 600 ]; do sleep 0.2; n=$((n+1)); done\n";
 }
 
+// What inParts leaves in its file.
+const std::string kAllParts = "part 1\npart 2\npart 3\npart 4\npart 5\npart 6\n";
+
+// The shell lines that write the file name anew in six parts, a second apart.
+std::string inParts(const std::string& name) {
+  return ": > " + name + "\nfor i in 1 2 3 4 5 6; do echo \"part $i\" >> " + name +
+         "; sleep 1; done\n";
+}
+
 class LiveSync : public RunFixture {
  protected:
   void TearDown() override { sandboxControl("sshd-start"); }
@@ -31,6 +41,21 @@
   // Waits until the local file holds text, reading it as the user would.
   bool arrives(const std::string& name, const std::string& text, std::chrono::seconds timeout) {
     return waitUntil([&] { return readFile(local(name)) == text; }, timeout);
+  }
+
+  // The contents that the local file shows one after another, until it holds
+  // last or the timeout passes; an absent or empty file counts for none.
+  std::vector<std::string> versionsUntil(const std::string& name, const std::string& last,
+                                         std::chrono::seconds timeout) {
+    std::vector<std::string> seen;
+    waitUntil(
+        [&] {
+          std::string now = readFile(local(name));
+          if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
+          return now == last;
+        },
+        timeout);
+    return seen;
   }
 
   // Tells the program on the host to go on past waitFor(name).
@@ -62,6 +87,32 @@
         10s);
   }
 
+  // Tells the program to go on past waitFor(name), where it writes text into
+  // ckpt.txt, and waits until that is here and in the record's base. The file
+  // name may come back in a sync of its own, so the base has to differ from
+  // the last one read while the older content was still here.
+  bool syncsAgain(const std::string& runDir, const std::string& name, const std::string& text) {
+    tell(runDir, name);
+    std::string before;
+    return waitUntil(
+        [&] {
+          Result<RunRecord> record = readRunRecord(user_.path(), runName(runDir));
+          const std::string base = record ? baseText(record->sent) : std::string();
+          if (readFile(local("ckpt.txt")) == text) return !base.empty() && base != before;
+          before = base;
+          return false;
+        },
+        40s);
+  }
+
+  // Kills korvane and whatever it started on this side, with no chance to
+  // tidy up.
+  void killKorvane(CapturedRun& run) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(run.pid()), SIGKILL), 0);
+    run.finish(10s);
+    for (int pid : processesMarked(mark_)) ::kill(pid, SIGKILL);
+  }
+
   // The copies of name saved beside it, by whatever run.
   std::vector<std::string> besideCopies(const std::string& name) const {
     std::vector<std::string> copies;
@@ -80,9 +131,7 @@
 TEST_F(LiveSync, QuietFilesArriveWhileTheRunGoesOnNeverHalfWritten) {
   std::string proj =
       project({{"run.sh",
-                "echo v1 > ckpt.txt\n"
-                "for i in 1 2 3 4 5 6; do echo \"part $i\" >> slow.txt; sleep 1; done\n"
-                "echo started\n" +
+                "echo v1 > ckpt.txt\n" + inParts("slow.txt") + "echo started\n" +
                     waitFor("stop") + "echo finished\n"}});
   CapturedRun run = startKorvane({proj}, env());
   std::string runDir = runDirOf(mark_, 30s);
@@ -90,16 +139,7 @@
   ASSERT_TRUE(arrives("ckpt.txt", "v1\n", 30s)) << run.soFar().out;
   EXPECT_EQ(runOnHost("cat " + runDir + "/ckpt.txt"), "v1\n");
 
-  const std::string whole = "part 1\npart 2\npart 3\npart 4\npart 5\npart 6\n";
-  std::vector<std::string> seen;
-  waitUntil(
-      [&] {
-        std::string now = readFile(local("slow.txt"));
-        if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
-        return now == whole;
-      },
-      40s);
-  EXPECT_EQ(seen, std::vector<std::string>{whole});
+  EXPECT_EQ(versionsUntil("slow.txt", kAllParts, 40s), std::vector<std::string>{kAllParts});
   EXPECT_FALSE(contains(run.soFar().out, "finished"));
 
   tell(runDir, "stop");
@@ -109,6 +149,24 @@
   EXPECT_EQ(besideCopies("ckpt.txt"), std::vector<std::string>{});
   EXPECT_FALSE(contains(done.out, "kept"));
   EXPECT_EQ(leftOnHost(runDir), "");
+}
+
+// A synced file that the run slowly writes anew: the first version stays here
+// until the second is whole, which then replaces it while the run still waits.
+TEST_F(LiveSync, ASlowRewriteReplacesTheSyncedFileOnlyWhole) {
+  std::optional<Synced> started =
+      startAndSync(waitFor("go") + inParts("ckpt.txt") + waitFor("stop"), env());
+  ASSERT_TRUE(started);
+  auto& [run, runDir] = *started;
+  tell(runDir, "go");
+  EXPECT_EQ(versionsUntil("ckpt.txt", kAllParts, 40s),
+            (std::vector<std::string>{"v1\n", kAllParts}));
+
+  tell(runDir, "stop");
+  RunResult done = run.finish(60s);
+  EXPECT_EQ(done.status, 0) << done.out;
+  EXPECT_EQ(readFile(local("ckpt.txt")), kAllParts);
+  EXPECT_EQ(besideCopies("ckpt.txt"), std::vector<std::string>{});
 }
 
 // The user's edit of a file that a sync brought, against the run's later
@@ -131,6 +189,26 @@
   EXPECT_EQ(readFile(local("ckpt.txt")), "mine\n");
   EXPECT_EQ(readFile(local(copy)), "v2\n");
   EXPECT_EQ(besideCopies("ckpt.txt"), std::vector<std::string>{copy});
+}
+
+// The user's edit of a synced file that the run leaves alone: neither a later
+// sync nor the end brings the run's content back, or saves it beside.
+TEST_F(LiveSync, AnEditOfAFileTheRunLeavesAloneStays) {
+  std::optional<Synced> started =
+      startAndSync(waitFor("go") + "echo v1 > other.txt\n" + waitFor("stop"), env());
+  ASSERT_TRUE(started);
+  auto& [run, runDir] = *started;
+  ASSERT_TRUE(syncRecorded(runDir));
+  writeFile(local("ckpt.txt"), "mine\n");
+  tell(runDir, "go");
+  ASSERT_TRUE(arrives("other.txt", "v1\n", 30s)) << run.soFar().out;
+  EXPECT_EQ(readFile(local("ckpt.txt")), "mine\n");
+
+  tell(runDir, "stop");
+  RunResult done = run.finish(60s);
+  EXPECT_EQ(done.status, 0) << done.out;
+  EXPECT_EQ(readFile(local("ckpt.txt")), "mine\n");
+  EXPECT_EQ(besideCopies("ckpt.txt"), std::vector<std::string>{});
 }
 
 // With --sync=off nothing comes back before the end.
@@ -172,9 +250,7 @@
   ASSERT_TRUE(started);
   auto& [run, runDir] = *started;
   ASSERT_TRUE(syncRecorded(runDir));
-  ASSERT_EQ(::kill(static_cast<pid_t>(run.pid()), SIGKILL), 0);
-  run.finish(10s);
-  for (int pid : processesMarked(mark_)) ::kill(pid, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(killKorvane(run));
 
   tell(runDir, "go");
   tell(runDir, "stop");
@@ -185,4 +261,25 @@
   EXPECT_EQ(leftOnHost(runDir), "");
 }
 
+// korvane killed after a second version was synced: --attach merges on the
+// base of that later sync, so the run's third version replaces the second.
+TEST_F(LiveSync, AnAttachAfterALaterSyncMergesOnItsBase) {
+  std::optional<Synced> started =
+      startAndSync(waitFor("go") + "echo v2 > ckpt.txt\n" + waitFor("more") +
+                       "echo v3 > ckpt.txt\n" + waitFor("stop"),
+                   env());
+  ASSERT_TRUE(started);
+  auto& [run, runDir] = *started;
+  ASSERT_TRUE(syncsAgain(runDir, "go", "v2\n")) << run.soFar().out;
+  ASSERT_NO_FATAL_FAILURE(killKorvane(run));
+
+  tell(runDir, "more");
+  tell(runDir, "stop");
+  RunResult attached = runKorvane({"--attach", runName(runDir)}, env(newRunMark()), "", 120s);
+  EXPECT_EQ(attached.status, 0) << attached.out;
+  EXPECT_EQ(readFile(local("ckpt.txt")), "v3\n");
+  EXPECT_EQ(besideCopies("ckpt.txt"), std::vector<std::string>{});
+  EXPECT_EQ(leftOnHost(runDir), "");
+}
+
 }  // namespace korvane
